The times these benchmarks report do not compare like with like. BM_Random can pay for building the shared tree inside its timed loop, and so can BM_Counts when it runs on its own. The timed passes also use only the distance of each query and ignore the nearest point and triangle. The search variants written in this file may therefore skip work that FindNearestPoint has to do. Tree construction should stay out of the measured time, and each timed search should be charged for its full result. The mismatch and work counters must keep their meaning.

The purpose of this file is to set FindNearestPoint against variants of the same search, so its figures are only useful if each timed loop measures the same kind of work. Two things in the present loops break that. One is where the shared tree gets built, and the other is what happens to the results of a query once the search returns.

The tree is built on first use, through the function Tree(). BM_Random prepares its points and goes straight into the timed loop, where the first call to Tree() sits inside the query expression. If nothing has touched the tree before, the whole construction runs while the benchmark library's clock is running. The benchmark is registered with Iterations(2), so half of the construction time ends up in the reported time per iteration.

Some assumed numbers show the size of the error. Suppose that construction takes 3000 ms and one pass over the 200000 points takes 200 ms. The present loop measures 3200 ms and then 200 ms, and reports 1700 ms per iteration, or roughly 118000 items per second. With the tree ready before the loop, the same machine reports 200 ms and one million items per second. The first figure says almost nothing about the queries.

It also depends on what else runs. If the library's random interleaving runs another benchmark that uses the tree first, BM_Random looks fast; if it runs first, it looks slow. BM_Counts has the same pattern, with Tree() called first inside its loop, so running it alone puts construction into its time. Its counters are averages over GCounts.Q and are right either way, but the time printed next to them is not.

The second problem is quieter. Outside BM_Counts and BM_Necessary, each timed loop adds the returned distance to Sum and hands only Sum to DoNotOptimize. The point N and the triangle T are locals that nobody reads afterwards. FindNearestPoint is declared in the tree's header without a body, so the compiler probably has to treat the call as opaque, and the function then really does write both outputs.

Fast, Cached and Old are in a different position, because their definitions are in the same translation unit as the loops. The compiler may inline them, see that N and T are dead, and drop the stores together with any load that serves only them. Cached is the likeliest case, since its corner data makes a triangle's index necessary only for reporting. Whether this happens depends on the compiler and its flags, which is a good reason not to leave it to chance.

Take a query at (0,0,110) whose nearest point is (0,0,100) on triangle 0. Today Sum grows by 10, and neither the point nor the 0 is ever used. A variant that never stores them is therefore indistinguishable from one that does. With the new helper, the distance 10, the point and the index each pass through DoNotOptimize after the call, so all three must actually exist for every query, whichever search produced them.

The helper is RunPass, which runs a search over all points once and keeps the three results. I prefer one helper to repeating three DoNotOptimize calls in each loop, because the comparison depends on the loops being identical apart from the search. TimeIt has the same weakness in its own loop, so it goes through RunPass as well. That covers all the searches in BM_RoundRobin and both sides of BM_BeforeAfter without touching their lambdas.

I considered marking the local searches FORCENOINLINE instead. That would make them look more like the library call, but it does not promise that their outputs are kept, because an optimizer may still specialize an internal function whose outputs go unused. Folding the coordinates and the index into Sum would also keep them alive, but it would put extra floating-point additions into every query and make Sum meaningless. DoNotOptimize is already used here and says exactly what is meant.

For BM_Random, a bare call to Tree() before the loop would remove the construction cost. I run a whole untimed pass instead. BM_Variant and BM_CornerCache compare their results before timing, and BM_Coherent sorts by a key that presumably comes from an untimed search as well, so those benchmarks enter their loops with the tree already visited. BM_Random is the reference for BM_Coherent and should start from a similar state. The price is one more pass of 200000 queries.

BM_Counts needs less, because it is there for its counters and nobody compares its time with another search. A call to Tree() before its loop is enough. I must not give it an untimed pass with the counting search: that would feed GCounts a second time. The averages would survive, since both totals and Q would grow together, but it would be pointless work. BM_Shell already runs its counting pass before its loop, so its tree is ready and only the handling of the results changes there.

The new cost is small and uniform. Each query now has to put N and T where DoNotOptimize can take them, and the barrier also keeps the compiler from carrying memory reads across queries. That second effect is welcome, because an opaque call to FindNearestPoint imposes the same limit. The inlined variants can still save the call itself, and I leave that alone, as avoiding a call is a legitimate property of a variant.

Nothing that the searches compute changes. The Mismatch loops stay as they are and still compare distance, triangle and point exactly, and SetItemsProcessed still multiplies the timed iterations by the number of points, so the untimed pass is not counted. What a user will notice is that reported times can move, most of all for BM_Random. Times noted down earlier should not be compared with new ones.

There is no sensible assertion on a time, so the checks are runs. BM_Random selected alone with the library's filter should report about the same time as BM_Random after another benchmark has built the tree, and BM_Counts should behave likewise. Popped and Tris should come out exactly as before for the same points, and the Mismatch counters should keep their present values. It is also worth building with the usual warning level, because RunPass passes N to DoNotOptimize after a search that writes it only when a triangle is found.

@@ -7,6 +7,10 @@
  * the results that are not exactly equal to FindNearestPoint's before they time anything.
  * BM_RoundRobin and BM_BeforeAfter report their own best times as counters, in place of the
  * library's time.
+ * The timed searches go through RunPass, which keeps the distance, the point and the triangle of
+ * each query. The variants written out here can be inlined, and the compiler could otherwise leave
+ * out results that FindNearestPoint always has to deliver. The tree is built before a timed loop
+ * starts, whichever benchmark runs first.
  */
 #include "Core/Queries/TWTriangleTree.h"
 #include "Core/Queries/TWQueryTestMeshes.h"
@@ -30,10 +34,35 @@
 	while (P.Num() < Count) { const FVector3d Q(Coordinate(Random), Coordinate(Random), Coordinate(Random)); if (Q.SizeSquared() > 1.0) P.Add(Q.GetSafeNormal() * Shell(Random)); }
 	return P;
 }
+// Runs Search once for each point of P. Search takes the query point, the nearest point to fill in
+// and the triangle to fill in, and returns the distance. All three results are handed to
+// DoNotOptimize after each query, so that a search whose body the compiler can see is charged for
+// the same output as one behind a real call.
+template <typename F>
+void RunPass(const TArray<FVector3d>& P, F&& Search)
+{
+	for (const FVector3d& Q : P)
+	{
+		FVector3d N;
+		int32 T;
+		double D = Search(Q, N, T);
+		benchmark::DoNotOptimize(D);
+		benchmark::DoNotOptimize(N);
+		benchmark::DoNotOptimize(T);
+	}
+}
 void BM_Random(benchmark::State& S)
 {
 	const TArray<FVector3d> P = Points(200000);
-	for (auto _ : S) { double Sum = 0; for (const FVector3d& Q : P) { FVector3d N; int32 T; Sum += Tree().FindNearestPoint(Q, N, T); } benchmark::DoNotOptimize(Sum); }
+	const auto Search = [](const FVector3d& Q, FVector3d& N, int32& T) { return Tree().FindNearestPoint(Q, N, T); };
+	// The tree is built on first use, which must not fall into the timed loop. A whole untimed pass
+	// also leaves the caches in a state like the one BM_Coherent starts from after its own untimed
+	// search.
+	RunPass(P, Search);
+	for (auto _ : S)
+	{
+		RunPass(P, Search);
+	}
 	S.SetItemsProcessed(S.iterations() * P.Num());
 }
 BENCHMARK(BM_Random)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -48,7 +77,10 @@
 	TArray<int32> Idx; for (int32 i = 0; i < P.Num(); ++i) Idx.Add(i);
 	std::sort(Idx.GetData(), Idx.GetData() + Idx.Num(), [&](int32 a, int32 b) { return Key[a] < Key[b]; });
 	TArray<FVector3d> Sorted; for (int32 i : Idx) Sorted.Add(P[i]);
-	for (auto _ : S) { double Sum = 0; for (const FVector3d& Q : Sorted) { FVector3d N; int32 T; Sum += Tree().FindNearestPoint(Q, N, T); } benchmark::DoNotOptimize(Sum); }
+	for (auto _ : S)
+	{
+		RunPass(Sorted, [](const FVector3d& Q, FVector3d& N, int32& T) { return Tree().FindNearestPoint(Q, N, T); });
+	}
 	S.SetItemsProcessed(S.iterations() * P.Num());
 }
 BENCHMARK(BM_Coherent)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -193,7 +225,10 @@
 		const double D2 = Fast<A, B, C, false>(Tree(), Q, N2, T2);
 		Mismatch += (D1 != D2 || T1 != T2 || N1 != N2);
 	}
-	for (auto _ : S) { double Sum = 0; for (const FVector3d& Q : P) { FVector3d N; int32 T; Sum += Fast<A, B, C, false>(Tree(), Q, N, T); } benchmark::DoNotOptimize(Sum); }
+	for (auto _ : S)
+	{
+		RunPass(P, [](const FVector3d& Q, FVector3d& N, int32& T) { return Fast<A, B, C, false>(Tree(), Q, N, T); });
+	}
 	S.SetItemsProcessed(S.iterations() * P.Num());
 	S.counters["Mismatch"] = Mismatch;
 }
@@ -204,7 +239,13 @@
 void BM_Counts(benchmark::State& S)
 {
 	const TArray<FVector3d> P = Points(20000);
-	for (auto _ : S) { for (const FVector3d& Q : P) { FVector3d N; int32 T; Fast<true, false, false, true>(Tree(), Q, N, T); } }
+	// Builds the tree before the loop, in case this benchmark is the first or the only one to run.
+	// An untimed pass of the search would add to GCounts, so the call to Tree() has to do.
+	Tree();
+	for (auto _ : S)
+	{
+		RunPass(P, [](const FVector3d& Q, FVector3d& N, int32& T) { return Fast<true, false, false, true>(Tree(), Q, N, T); });
+	}
 	// Averages per query. Dividing by the counted queries, not by P.Num(), keeps them right
 	// however often the points were run.
 	S.counters["Popped"] = double(GCounts.Popped) / GCounts.Q; S.counters["Tris"] = double(GCounts.Tris) / GCounts.Q;
@@ -272,7 +313,10 @@
 		const double D2 = Cached(Tree(), Q, N2, T2);
 		Mismatch += (D1 != D2 || T1 != T2 || N1 != N2);
 	}
-	for (auto _ : S) { double Sum = 0; for (const FVector3d& Q : P) { FVector3d N; int32 T; Sum += Cached(Tree(), Q, N, T); } benchmark::DoNotOptimize(Sum); }
+	for (auto _ : S)
+	{
+		RunPass(P, [](const FVector3d& Q, FVector3d& N, int32& T) { return Cached(Tree(), Q, N, T); });
+	}
 	S.SetItemsProcessed(S.iterations() * P.Num());
 	S.counters["Mismatch"] = Mismatch;
 }
@@ -330,7 +374,10 @@
 	// the timed loop calls FindNearestPoint.
 	GCounts = FCounts();
 	for (const FVector3d& Q : P) { FVector3d N; int32 T; Fast<true, false, false, true>(Tree(), Q, N, T); }
-	for (auto _ : S) { double Sum = 0; for (const FVector3d& Q : P) { FVector3d N; int32 T; Sum += Tree().FindNearestPoint(Q, N, T); } benchmark::DoNotOptimize(Sum); }
+	for (auto _ : S)
+	{
+		RunPass(P, [](const FVector3d& Q, FVector3d& N, int32& T) { return Tree().FindNearestPoint(Q, N, T); });
+	}
 	S.SetItemsProcessed(S.iterations() * P.Num());
 	S.counters["Popped"] = double(GCounts.Popped) / GCounts.Q; S.counters["Tris"] = double(GCounts.Tris) / GCounts.Q;
 }
@@ -339,13 +386,13 @@
 #include <chrono>
 namespace
 {
-// Mean microseconds per query for one pass of Fn over P, which must not be empty. The sum is
-// handed to DoNotOptimize so that the compiler cannot drop the calls.
+// Mean microseconds per query for one pass of Fn over P, which must not be empty. RunPass keeps
+// the results of each call, so the compiler can drop neither the calls nor a part of their output,
+// and the searches compared by these times all deliver the same things.
 template <typename F> double TimeIt(const TArray<FVector3d>& P, F&& Fn)
 {
 	const auto T0 = std::chrono::steady_clock::now();
-	double Sum = 0; for (const FVector3d& Q : P) { FVector3d N; int32 T; Sum += Fn(Q, N, T); }
-	benchmark::DoNotOptimize(Sum);
+	RunPass(P, Fn);
 	return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - T0).count() / P.Num();
 }
 // Runs the six searches in turn within each round and keeps the fastest pass of each over four
